The STITCHING reader accepts some settings it cannot honour without saying so, and reports unusable extensions one per run. A stitching_enable or stitching_mode too large for its control field is cut silently. With stitching on, a long or very-short transition may end at or before its start, and the very-short normalisation factor may come out negative or infinite, both unannounced. Each of these should give a warning, with values and registers unchanged. Two unsupported extensions should both be reported in one run, with the rest of the section still read before the configuration is refused.

The STITCHING reader has two gaps in what it tells the user. It cuts or accepts some values without a word, and it stops at the first extension that it refuses. The configuration access layer states the rule for section readers: a value that is used otherwise than given gets one warning, and a refused value is replaced by its default for the rest of the configuration. This section follows that rule for ratios, for example, but not for the settings discussed here.

The control word is the clearest case. writeStitchingControl masks stitching_enable with 1 and configuredStitchingMode with 3 before shifting them into place. The masks are right, because they protect the neighbouring bits, but nothing reports that the user's number was cut. The same function then tests stitching_enable != 0 to set the HDR bits, so the register field and that test can disagree about whether stitching is on.

Take stitching_enable 2, stitching_mode 5 and bayer_pattern 2. The present expression gives 0 for the enable bit, 2 << 3 = 16 for the pattern and 1 << 9 = 512 for the mode, so the register receives 528. Bit 0 is clear, yet ISP_SENSOR_CTRL and ISP_ACQ_PROP still get their HDR bits because 2 is not 0. With my version the word is still 528, and two warnings appear: stitching_enable is outside 0..1 and ISP_STITCHING0_CTRL takes 0, and stitching_mode is outside 0..3 and the register takes 1.

I considered limiting the values with limitConfigInteger instead. That would turn the enable 2 into 1 and the mode 5 into 3, so registers would change for configurations that run today. The access layer also offers warnConfigValueTaken, which is meant for a warning that says in its own words what is taken. It fits a field that keeps only the low bits, and it leaves the hardware state alone.

The Bayer pattern is masked in the same expression, but I leave it without a warning. It is a key of the [read] section, while the warning functions describe the key in the current section. A warning issued here would name [STITCHING] and send the user to the wrong place.

The extensions are the second gap. Today both keys are read, then ls_extend_bit is checked, and a refusal returns at once. With stitching on, ls_extend_bit 40 and vs_extend_bit 50 produce a complaint about the first key only. The user corrects it, runs again and meets the second. The gains and ratios below are not read in that run either, so a problem there waits for a third attempt.

I therefore merge reading and checking into readExtension, which refuses the value, records the refusal in a flag and returns -1, the same default the keys already have. With 40 and 50, both keys are now refused in one run, both extensions continue as -1, and the rest of the section is read. The refusal text keeps its wording, and the limit still applies only when stitching_enable is not 0.

The status needs care. refusedConfigValues answers for every value refused since the file was loaded, not just for this section. If I called it unconditionally at the end, a bad value elsewhere would stop the configuration here, where today it goes on to later sections. So the final return calls it only when an extension was refused and returns 0 otherwise. One visible consequence is that a refused run now writes the gain and ratio registers, and prints any gain lines, before it returns the status.

The transitions are read with plain getConfigDouble calls, and their order is not checked. A transLStart of 0.5 with a transLEnd of 0.3 is stored as it stands, leaving no range to blend over. I add a warning when the end is not above the start, equality included. The numbers stay as configured, because the stitching stage decides what it does with them and I do not want to change pictures.

Which key the warning names matters, because a key that is not set is shown without its value. If only transLStart is configured, at 0.95, the default end of 0.9 lies below it, and blaming transLEnd would point at something the user never wrote. So the warning names the end when that key is set and the start otherwise, and it always prints the other value. It is issued only with stitching on, since the transitions have no effect otherwise. The other program also uses this shared function, and it writes the control word first, so stitching_enable already has its value there.

I do not apply the transition check to transVSStart2 and transVSEnd2. The stitching stage is documented as lowering the first and capping the second at 0.2, so saying that both are used as given could be false for that pair. A short comment beside the two reads records the reason.

The normalisation factor is the last silent case. For sensor types other than 3 to 6 it is (1 - 2^-e) / (1 - 0.95 / ratioLSVS), with e from vs_extend_bit. With vs_extend_bit 4 and ratioLSVS 0.9, the numerator is 0.9375 and the denominator is about -0.0556, so the factor is -16.875. At ratioLSVS 0.95 the denominator is 0 and the factor is infinite. Today either value is stored without comment, although the factor scales the curve of the very-short exposure. A factor of 0 is normal, because a negative extension gives it.

The warning about the factor names the extension key, not the ratio. A ratio that low also overflows its 12-bit field, so ratioLSVS already has a warning of its own, and the access layer names a key only once. Using the ratio key here would probably suppress the existing message. The extension is also what switches the factor on. When base_frame 1 has divided ratioLSVS, the text says so, and it shares that test with the capped-field warning through ratioWasDivided. Refusing the configuration would be stricter, but it would end runs that complete today.

Tests should pin the control word 528 with its two warnings, and the word 529 for enable 1, pattern 2 and mode 1 without any. They should check that extensions 40 and 50 are both named in one run that ends with the configuration status, and that the same pair passes with stitching off. For the transitions I would cover equal values, a reversed pair and a pair with only the start set. For the factor, the -16.875 case should warn and still be stored, while a negative extension should stay quiet.

@@ -1,5 +1,8 @@
 // Sections STITCHING and DRC: HDR stitching control, white-balance gains and exposure
-// ratios (0x3300-0x33DC), and the compression stage's copies of them.
+// ratios (0x3300-0x33DC), and the compression stage's copies of them. A setting that its control
+// field cuts, or that leaves the blend or the normalisation without a sensible value, is named in a
+// warning; an extension that the stitcher cannot apply is refused once the section has been read.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,11 @@
 constexpr uint32_t kHdrModeStitch = 0x300;   // ISP_SENSOR_CTRL bits 8-9 = 3
 // Bit 31 alone, merged by OR so that the other bits of ISP_ACQ_PROP stay as they are.
 constexpr uint32_t kAcqPropStitching = 0x80000000u;
+// The configured fields of ISP_STITCHING0_CTRL as masks, before they are shifted into place.
+constexpr uint32_t kControlEnableMask = 1u;
+constexpr uint32_t kControlModeMask = 3u;
+// Default of ls_extend_bit and vs_extend_bit: the exposure ratios decide the extension.
+constexpr int kDerivedExtension = -1;
 
 // White-balance gains of the three exposures as 10-bit codes, in key order r, b, g.
 struct ExposureGains {
@@ -61,14 +69,43 @@
 }
 
 // A configured extension (a negative value lets the ratios decide it) that the stitcher
-// cannot apply would leave every stitched frame black: refused at configuration.
-int refuseUnsupportedExtension(const char* key, int bits) {
-    // Negative values pass here too, as they ask for a derived extension. The caller stops with
-    // the returned status when it is not 0.
-    if (bits <= algmod::kMaxStitchExtensionBits) return 0;
+// cannot apply would leave every stitched frame black: refused at configuration. The section then
+// goes on with the default, so that its remaining keys are checked in the same run; `refused` is
+// set and never cleared, so one flag serves several keys.
+int readExtension(const char* key, bool& refused) {
+    const int bits = getConfigInt(key, kDerivedExtension);
+    // The limit applies only when stitching runs; with it off, any value is kept. Negative values
+    // pass either way, as they ask for a derived extension.
+    if (stitching_enable == 0 || bits <= algmod::kMaxStitchExtensionBits) return bits;
     refuseConfigValue(key, "more than the stitching supports: 0.." + std::to_string(algmod::kMaxStitchExtensionBits) +
                                " bits, or a negative value to let the exposure ratios derive the extension");
-    return refusedConfigValues();
+    refused = true;
+    return kDerivedExtension;
+}
+
+// The low bits of a configured value that its field of ISP_STITCHING0_CTRL holds, with a warning
+// when they are not the whole value. A negative value counts as a huge one.
+uint32_t controlField(const char* key, int value, uint32_t mask) {
+    const uint32_t whole = static_cast<uint32_t>(value);
+    const uint32_t taken = whole & mask;
+    if (taken != whole) {
+        warnConfigValueTaken(key, " is outside 0.." + std::to_string(mask),
+                             "ISP_STITCHING0_CTRL takes " + std::to_string(taken));
+    }
+    return taken;
+}
+
+// A transition blends between its start and its end, so an end that is not above the start leaves
+// no range to blend over. Both values are kept. The warning names a key that the user set where it
+// can, because a key that is not set is shown without its default.
+void warnTransitionWithoutRange(const char* startKey, double start, const char* endKey, double end) {
+    if (end > start) return;
+    const std::string kept = "both are used as given";
+    if (configKeyIsSet(endKey)) {
+        warnConfigValueTaken(endKey, std::string(" is not above ") + startKey + " = " + configNumberText(start), kept);
+    } else {
+        warnConfigValueTaken(startKey, std::string(" is not below ") + endKey + " = " + configNumberText(end), kept);
+    }
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 }
 
 // Works on the currently selected section. Whatever uses ratioLSVS has to run after this, because
-// the value may still change on the last line.
+// the value may still change on the last line. stitching_enable must be set before the call: the
+// transitions are checked only when stitching runs.
 void readStitchingRatiosAndTransitions(double transVSStartDefault, double transVSEndDefault) {
     ratioLS = readStitchingRatio("ratioLS", 0.5);
     ratioLSVS = readStitchingRatio("ratioLSVS", 2.0);
@@ -94,6 +132,10 @@
     transLEnd = getConfigDouble("transLEnd", 0.9);
     transVSStart = getConfigDouble("transVSStart", transVSStartDefault);
     transVSEnd = getConfigDouble("transVSEnd", transVSEndDefault);
+    if (stitching_enable != 0) {
+        warnTransitionWithoutRange("transLStart", transLStart, "transLEnd", transLEnd);
+        warnTransitionWithoutRange("transVSStart", transVSStart, "transVSEnd", transVSEnd);
+    }
     // With the defaults 2.0 and 0.5 this stores 4.0. The ratio registers, the normalisation
     // factor, the DRC copy and the WDR4 values all use the divided ratio, not the configured one.
     if (base_frame == 1) ratioLSVS = ratioLSVS / ratioLS;
@@ -101,16 +143,40 @@
 
 namespace {
 
+// Whether the ratio in use differs from the configured one: base_frame 1 changes only ratioLSVS.
+bool ratioWasDivided(const char* key) {
+    return base_frame == 1 && std::string(key) == "ratioLSVS";
+}
+
 // `ratio` is the value the formula took: ratioLSVS after base_frame 1 divided it.
 void warnCappedRatioField(const char* key, double ratio, const tuning::RatioFieldCap& cap) {
     if (!cap.capped) return;
-    // Only ratioLSVS is changed by base_frame 1. The warning then adds the divided value, because
-    // the capped number would not match what the user configured.
-    const bool divided = base_frame == 1 && std::string(key) == "ratioLSVS";
+    // For a divided ratio the warning adds the divided value, because the capped number would not
+    // match what the user configured.
+    const bool divided = ratioWasDivided(key);
     const std::string taken = divided ? " (" + configNumberText(ratio) + " once base_frame 1 divides it by ratioLS)" : "";
     warnConfigValueReplaced(key, taken + ": " + cap.formula + " = " + configNumberText(cap.value) +
                                      " does not fit its 12-bit ratio field",
                             "4095");
+}
+
+// The factor divides by 1 - 0.95 * ratioLS for the sensor types 3..6 and by 1 - 0.95 / ratioLSVS
+// for the others, so some positive ratios still make it negative or infinite. It is kept as
+// computed. Needs the extensions and the ratios as the factor took them.
+void warnUnusableVsNormFactor(int hdrSensorType, double factor) {
+    // 0 is the regular value of a negative extension.
+    if (std::isfinite(factor) && factor >= 0.0) return;
+    const bool fromLs = hdrSensorType >= 3 && hdrSensorType <= 6;
+    const char* const extensionKey = fromLs ? "ls_extend_bit" : "vs_extend_bit";
+    const char* const ratioKey = fromLs ? "ratioLS" : "ratioLSVS";
+    const std::string ratioText = configNumberText(fromLs ? ratioLS : ratioLSVS);
+    const std::string divided = ratioWasDivided(ratioKey) ? " (once base_frame 1 divides it by ratioLS)" : "";
+    // Named by the extension, which switches the factor on: such a ratio also has a capped field,
+    // and a key gets only one warning.
+    warnConfigValueTaken(extensionKey,
+                         std::string(": with ") + ratioKey + " = " + ratioText + divided +
+                             " the very-short normalisation factor is " + configNumberText(factor),
+                         "the factor is used as computed");
 }
 
 }  // namespace
@@ -129,12 +195,14 @@
 
 // stitching_enable, bayer_pattern and configuredStitchingMode must be set before the call. Enable
 // 1, pattern 2 and mode 1 give 1 + (2 << 3) + (1 << 9) = 529. The masks keep a value too large for
-// its field out of the neighbouring bits.
+// its field out of the neighbouring bits; a cut enable or mode is named in a warning, so the
+// STITCHING section must be the current one.
 void writeStitchingControl(IspSim& sim, int hdrMode) {
-    writeRegisterLogged(&sim, reg::ISP_STITCHING0_CTRL,
-                        (static_cast<uint32_t>(stitching_enable) & 1u) |
-                            (static_cast<uint32_t>(bayer_pattern) & 3u) << 3 |
-                            (static_cast<uint32_t>(configuredStitchingMode) & 3u) << 9);
+    const uint32_t enable = controlField("stitching_enable", stitching_enable, kControlEnableMask);
+    const uint32_t mode = controlField("stitching_mode", configuredStitchingMode, kControlModeMask);
+    // bayer_pattern is a key of [read]: a warning from here would name the wrong section.
+    const uint32_t pattern = static_cast<uint32_t>(bayer_pattern) & 3u;
+    writeRegisterLogged(&sim, reg::ISP_STITCHING0_CTRL, enable | pattern << 3 | mode << 9);
     writeRegisterLogged(&sim, reg::ISP_STITCHING0_MODE, static_cast<uint32_t>(hdrMode));
     // These steps only set bits: with stitching off, both registers and stitchingActive keep what
     // they had.
@@ -165,7 +233,8 @@
 
 // The order matters: enable and mode feed the control word, and the extensions and ratios feed the
 // normalisation factor. The WDR4, BLS and DRC readers use the values left here, so they must run
-// later.
+// later. A refused extension ends the configuration only after the whole section has been read, so
+// that one run names the other unusable keys too.
 int readStitchingSection(IspSim& sim) {
     selectConfigSection("STITCHING");
     stitching_enable = getConfigInt("stitching_enable", 0);
@@ -174,14 +243,9 @@
 
     writeStitchingControl(sim, hdrSensorType);
 
-    ls_extend_bit = getConfigInt("ls_extend_bit", -1);
-    vs_extend_bit = getConfigInt("vs_extend_bit", -1);
-    // The extension limit applies only when stitching runs; with it off, any value is kept. A
-    // refusal returns at once, leaving the gains and ratios below unread.
-    if (stitching_enable != 0) {
-        if (const int status = refuseUnsupportedExtension("ls_extend_bit", ls_extend_bit)) return status;
-        if (const int status = refuseUnsupportedExtension("vs_extend_bit", vs_extend_bit)) return status;
-    }
+    bool extensionRefused = false;
+    ls_extend_bit = readExtension("ls_extend_bit", extensionRefused);
+    vs_extend_bit = readExtension("vs_extend_bit", extensionRefused);
     stitching_motion_enable = getConfigInt("stitching_motion_enable", 0);
     stitching_motion_thr = getConfigInt("stitching_motion_thr", 0);
     stitching_VS_dark_thr = getConfigInt("stitching_VS_dark_thr", 0);
@@ -189,12 +253,14 @@
     readStitchingExposureGains(sim);
 
     readStitchingRatiosAndTransitions(0.95, 1.0);
+    // The order of this second pair is not checked: the stitching stage adjusts both values itself.
     transVSStart2 = getConfigDouble("transVSStart2", 0.0);
     transVSEnd2 = getConfigDouble("transVSEnd2", 0.1);
 
     // Must follow the ratio read, since it takes ratioLSVS after any division by ratioLS.
     stitchingVsNormFactor =
         tuning::stitchingVsNormFactor(hdrSensorType, ls_extend_bit, vs_extend_bit, ratioLS, ratioLSVS);
+    if (stitching_enable != 0) warnUnusableVsNormFactor(hdrSensorType, stitchingVsNormFactor);
 
     // Computed once and kept, so a capped field is warned about once although each word goes to
     // two registers.
@@ -203,7 +269,9 @@
     writeRegisterLogged(&sim, reg::ISP_STITCHING0_RATIO_LSVS, ratios.lsvs);
     writeRegisterLogged(&sim, reg::ISP_STITCHING0_RATIO_LS_SHD, ratios.ls);
     writeRegisterLogged(&sim, reg::ISP_STITCHING0_RATIO_LSVS_SHD, ratios.lsvs);
-    return 0;
+    // refusedConfigValues counts the refusals of every section, so it is asked only when an
+    // extension was refused here; any other refusal leaves the later sections to be read.
+    return extensionRefused ? refusedConfigValues() : 0;
 }
 
 // Writes no register. The copies are taken at this moment, so a later change to the stitching
